When a POLY source is refused, the reason does not tell the user what to mend. A card without "(", a card with no readable dimension and a dimension of 0 all give the same text, and too many coefficients is reported only as a term of more than 19 factors. Each of these faults should be recognisable from its reason. The present wording should stay as the start of each text, and the same cards should be refused. Running out of memory while reading the controlling quantities should also be refused, because today it passes for the end of the line and can produce a wrong expression.

The function writepoly returns a reason as a const char* when it will not write a polynomial. At present it has only two texts. "POLY needs a dimension of 1 or more" is returned both when skippast finds no "(" and when a second coefficient arrives while dimension is below 1. "POLY term of more than 19 factors" is returned when a term outgrows MAXPOLYDEGREE.

The first text therefore covers three different mistakes. The result of getint is ignored, so a dimension that does not read leaves dimension at 0, exactly like a card that really says POLY(0). Somebody who writes the dimension without parentheses is told that POLY needs a dimension, although one stands on the card. That message sends the user looking in the wrong place.

Take the text " 2 1 0 2 0 0 1" after the keyword. There is no "(", so the present code returns "POLY needs a dimension of 1 or more" although the user did give 2. Under the new code the result is "POLY needs a dimension of 1 or more in parentheses, as in POLY(2)", which shows the form that is expected.

Now take "(x) 1 0 5". getint fails, dimension is 0, wanted is 0, and no names are read. The value 1 is taken as the constant, and the value 0 that follows triggers the refusal with the same general text. With the getint result kept in dimensionread, the refusal says that no unsigned integer follows the "(". For "(0) 1 0 5" getint succeeds, so the general text remains, and there it is already the precise reason.

I keep the refusal where it is, inside the coefficient loop, and do not return as soon as getint fails. The tempting early return would be simpler, but it would refuse cards that pass today: "(x) 5" has only a constant coefficient and is written as a constant without any dimension. The header promises a refusal for a missing dimension only when there is more than the constant, so only the choice of text may depend on dimensionread.

The message about factors is correct, but it speaks about something the user never typed. The card holds a list of coefficients, and the factors follow from their positions. The new text adds ": too many coefficients for the dimension", which points at the list. The comparison with MAXPOLYDEGREE does not change. Because the text contains the number 19, a static_assert ties it to the constant, so that nobody can raise the bound and leave the message behind.

The token loop has a gap of a different kind. INPgetTok gives an empty string at the end of the line and a null token when memory runs out, but the present condition `!token || !*token` treats both as the end. After a null token the loop stops, the code goes on to the coefficients, and the name lambda fills the missing names with "0". The comment that no coefficient can follow is true for the empty token but not for the null one.

For the voltage form with "(1) 3 0 0 2", the names are 3 and 0 and the coefficients are 0 and 2. If the first token cannot be allocated and the cursor stays where it was, the value 3 is read as the constant coefficient, and the later coefficients multiply a quantity between node 0 and node 0. The user would get a wrong source with no message. Under the new code the result is "out of memory for the controlling quantities of POLY", and out is not touched.

I move the loop into readquantities, which returns false for a null token. That keeps the two outcomes apart: a short line still returns true with fewer names, so the name lambda goes on supplying "0" for them. Nothing has to be freed on the new path, since there is no token. Throwing std::bad_alloc would be an alternative, but the function already has a way to refuse a card, and the caller in the source translator already takes its result as the problem.

The header documents the refused polynomials and does not mention exhausted memory. I accept that as a case outside its list of bounds, because a caller sees an ordinary non-null result. The pointer type also limits how detailed a reason can be. Quoting the faulty text of the card would need storage with an owner, and the callers only receive a const char*. String constants with a fixed meaning are enough to separate these faults, and they need no rule about lifetime.

Each POLY refusal about the dimension or the number of factors still starts with the sentence it has now. Code that only tests for null, or that looks at the beginning of the text, therefore gets what it expects. Anything that compares the complete text would notice the longer wording for a missing "(", an unreadable dimension and too many factors. I still have to check the existing tests for such comparisons.

A test should pin the full reason for no "(", for "(x) 1 0 5" and for "(0) 1 0 5", and check that out is unchanged each time. It should also confirm that "(x) 5" is still written, since that case guards against the early return. For the bound, one coefficient that reaches a term of 20 factors should give the longer text, while 19 factors pass. The memory case is hard to provoke through the real parser, so it probably has to rest on reading the code.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The reasons for a POLY that is not written: constants, so the callers keep no storage for them.
+// Those for a bound of polywrite.h begin with the bound; the rest tells what to mend on the card.
+
+// No "(" after the keyword, as in "POLY 2 ...".
+constexpr const char* POLYUNOPENED = "POLY needs a dimension of 1 or more in parentheses, as in POLY(2)";
+// A "(" without a dimension that reads, as in "POLY()", "POLY(x)" or "POLY(-1)".
+constexpr const char* POLYUNREAD = "POLY needs a dimension of 1 or more: no unsigned integer follows the '('";
+// A dimension that reads but is too small, as in "POLY(0)".
+constexpr const char* POLYNODIMENSION = "POLY needs a dimension of 1 or more";
+// The card shows coefficients, not factors: the text names both.
+constexpr const char* POLYTOOLONG = "POLY term of more than 19 factors: too many coefficients for the dimension";
+static_assert(MAXPOLYDEGREE == 19, "POLYTOOLONG names the bound");
+// The parser could not allocate a token.
+constexpr const char* POLYNOMEMORY = "out of memory for the controlling quantities of POLY";
+
 // Coefficients as a text stream writes a double by default: six significant digits, the shorter
 // of fixed and exponent form, independent of the locale.
 void appendcoefficient(std::string& out, double value)
@@ -18,6 +33,28 @@
     char text[32];
     auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     out.append(text, written.ptr);
+}
+
+// Reads the names of `wanted` controlling quantities, fewer when the line ends first. False when
+// the parser had no memory for a token: the names are then incomplete, and what follows on the
+// line must not be taken for coefficients.
+bool readquantities(char** cursor, int64_t wanted, std::vector<std::string>& names)
+{
+    for (int64_t i = 0; i < wanted; ++i) {
+        char* token = nullptr;
+        INPgetTok(cursor, &token, 1);
+        // The end of the line still gives a token, an empty one; only a lack of memory gives none.
+        if (!token)
+            return false;
+        // An empty token is the end of the line: no coefficient can follow either.
+        bool ended = !*token;
+        if (!ended)
+            names.emplace_back(token);
+        INPfree(token);
+        if (ended)
+            break;
+    }
+    return true;
 }
 
 // The next term after the present one: the factors are indices of controlling quantities, counted
@@ -44,25 +81,18 @@
 const char* writepoly(char** cursor, std::string& out, bool voltage)
 {
     if (!skippast(cursor, '('))
-        return "POLY needs a dimension of 1 or more";
+        return POLYUNOPENED;
+    // A dimension that does not read counts as 0: a constant alone needs none, so it is refused
+    // only when a second coefficient follows.
     int32_t dimension = 0;
-    getint(cursor, &dimension);
+    const bool dimensionread = getint(cursor, &dimension) != 0;
     skippast(cursor, ')');
     skipspaces(cursor);
 
     const int64_t wanted = static_cast<int64_t>(dimension) * (voltage ? 2 : 1);
     std::vector<std::string> names;
-    for (int64_t i = 0; i < wanted; ++i) {
-        char* token = nullptr;
-        INPgetTok(cursor, &token, 1);
-        // An empty token is the end of the line: no coefficient can follow either.
-        bool ended = !token || !*token;
-        if (!ended)
-            names.emplace_back(token);
-        INPfree(token);
-        if (ended)
-            break;
-    }
+    if (!readquantities(cursor, wanted, names))
+        return POLYNOMEMORY;
     auto name = [&](size_t index) { return index < names.size() ? std::string_view(names[index]) : "0"; };
 
     std::string expression;
@@ -73,9 +103,9 @@
         if (error)
             break;
         if (!term.empty() && dimension < 1)
-            return "POLY needs a dimension of 1 or more";
+            return dimensionread ? POLYNODIMENSION : POLYUNREAD;
         if (term.size() > MAXPOLYDEGREE)
-            return "POLY term of more than 19 factors";
+            return POLYTOOLONG;
         if (coefficient != 0) {
             if (!expression.empty())
                 expression += '+';
